The tests for the direct dsPIC33 commands mostly cover the good path. Reading program memory is only tested with a good reply, from an address where a heading falls due. Configuration read, erase, write and the configuration byte each lack some failing answers. The dump itself is tested only with 128 counting words, whose middle and high bytes never change. Please cover a failed memory read, further failing answers of the other commands, a read that starts between two headings, short dumps, and words with varied bytes. A broken error path or a misprinted word should fail a test.

The tests for the direct dsPIC33 commands script a stand, run one command and compare the request, the result and the debug lines. The weak spot is the program memory read. Its handler answers with status 0 and 128 good words, so that test says nothing about a read that the stand refuses, spoils or ignores. An operator relies on the error line in those cases, and a dump printed from a failed reply would be worse than no dump.

The dump data has a second weakness. Words() counts up from 0x010203 for 128 words, so the last word is 0x010282. The low byte runs from 03 to 82, but the middle byte is always 02 and the high byte always 01. A formatting fault that shows only with larger values in those two bytes therefore passes today.

I start with the data. I move the packing of a word into three bytes, low byte first, into PackWords, which takes any list of words. Words() then only builds the counting sequence and hands it over. For word 0 the bytes are 03 02 01, exactly as before, and the total stays at 384 bytes, so the existing expectations keep their values.

The reply to the 'r' request also needs a single place. Today the handler builds it inline from r[1], r[2], r[3] and a fixed 0. A failing read needs the same layout with another status, so MemoryReply takes the request, the status and the words. The existing dump test calls it with status 0 and receives the same bytes as now. Copying the inline expression into each new case would work too, but a mistake in one copy would be hard to notice.

For the failing reads I use the table form and Check, because Check compares the whole list of window events. That matters here: each case expects one error line, and a dump line printed after a failure would make the comparison fail. Looking only at the boolean result would miss that.

There are three failing reads. A silent stand gives the "Не удалось выполнить команду" line with the letter 'r', and a reply whose checksum is one off gives the "Ошибка в ответе команды" line with the same letter. Status 7 with a full set of words gives the message about the missing dsPIC33 processor. I expect these texts because the worker declares one private helper, DsPicCommand, with a parameter for the status position, so the commands probably share their error reporting. The sibling cases already fix the same wording for other letters.

The last of those replies carries the 128 good words on purpose. With request bytes 72 00 C0 7F and status 7, the stand returns words that could be dumped, and the command must still return false and print only the error. If the words were left out, the reply would have the wrong length and the case would exercise a different failure.

The other commands get one more failing answer each. Identification receives a well-formed reply that starts with 'c' instead of 'D', which must count as an error in the reply to 'D'. The configuration read receives status 7 followed by sixteen zero bytes, and no Config line may appear. Erase meets a silent stand, write receives status 7, and the configuration byte receives a reply with a wrong checksum. I do not build a full matrix of commands and failures, since that would mostly repeat the same shared path.

While I am in that table, its comment needs a correction. It says that the byte after the command letter is a status. For 'G' the case with code 16 replies with 08 and CF before the 16, so the status follows the two echoed bytes there. The new failing cases make this layout matter more to a reader, so the comment should state it correctly.

The memory read also needs an address that is a line boundary but not a multiple of 0x80. I take 0x012340. The first line must then be 012340 with no heading above it. Four lines reach 0x012370, a heading 01238x follows, eight lines fill that block, a heading 01240x follows, and four lines end at 0x012430. That makes 16 lines and 2 headings, 18 in all. The number equals that of the aligned dump, so the count alone proves little, and I check the positions of the headings as well. Word 32 is 0x010223 and belongs at 0x012380.

The address bytes of that request go out as 40 23 01 after the 'r'. I compare the request with one built by Packet instead of working out the checksum by hand, because the fixed text in the aligned test already ties the checksum to a literal value.

The existing test for a start inside a line checks the heading at 00010x and the last line. I add the lines on both sides of that heading. The line at 0000F0 starts with word 61, which is 0x010240, and the line at 000100 starts with word 69, which is 0x010248. A word lost or repeated around the second heading then fails right where it happens.

Short dumps need their own expectations. From 0x76, five words reach 0x7E and end the line, so one line without an address is expected, with no heading for 0x80. Four words stop at 0x7C, so nothing is printed, which follows the rule that a line never completed is not shown. Eight words from 0x10 give one addressed line without a heading. I leave out a short tail directly under a heading, because the present checks do not settle what should happen there.

Finally, one line of varied words checks each byte position. 0xABCDEF is packed as EF CD AB and must read ABCDEF, 0x0000FF must keep its leading zeros, and 0x800001 sets the top bit of the high byte. With the counting words those positions only ever show 01 and 02. The change stays within the tests, and no existing expectation is dropped. The one thing still to confirm is that the 'r' failures use the shared wording, and a run of the suite settles that.

@@ -15,17 +15,26 @@
 
 using DsPicCommands = test::ScriptedCommands;
 
-// 128 words counting up from 0x010203, low byte first.
+// Program words in three bytes each, low byte first: 0x010203 is 03 02 01.
+Bytes PackWords(const std::vector<uint32_t>& words) {
+    Bytes bytes;
+    for (const uint32_t w : words)
+        bytes.insert(bytes.end(),
+                     {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w >> 16)});
+    return bytes;
+}
+
+// 128 words counting up from 0x010203, packed into 384 bytes.
 Bytes Words() {
-    Bytes words;
-    for (uint32_t i = 0; i < 128; ++i) {
-        // Word i is 0x010203 + i in three bytes, low first: word 0 is 03 02 01, and the 128 words
-        // make 384 bytes.
-        const uint32_t w = 0x010203 + i;
-        words.insert(words.end(),
-                     {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w >> 16)});
-    }
-    return words;
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < 128; ++i)
+        words.push_back(0x010203 + i);
+    return PackWords(words);
+}
+
+// The reply to an 'r' request: its three address bytes echoed, the status, the words.
+Bytes MemoryReply(const Bytes& request, uint8_t status, const Bytes& words) {
+    return Packet(Concat({'r', request[1], request[2], request[3], status}, words));
 }
 
 // Heading over the eight words of a dump line. Each word spans two addresses, labelled by their
@@ -35,9 +44,9 @@
 TEST_F(DsPicCommands, IdentificationConfigurationEraseWriteAndConfigurationByte) {
     // Each case gives the command, the exact request, the scripted replies, the expected result
     // and the debug lines. DEVID and DEVREV arrive low byte first: 05 1D gives 0x1D05, and 03 40
-    // gives 0x4003. The byte after the command letter is a status: 7, 8 and 16 each fail, and 16
-    // has no message of its own. The eight configuration words, also low first, land at 0xF80004
-    // to 0xF80012 in steps of 2.
+    // gives 0x4003. The status byte follows the command letter, or the echoed bytes of 'G': 7, 8
+    // and 16 each fail, and 16 has no message of its own. The eight configuration words, also low
+    // first, land at 0xF80004 to 0xF80012 in steps of 2.
     const test::CommandCase cases[] = {
         {"identification",
          [](TObdThread& w) { return w.ReadDsPicId(); },
@@ -61,6 +70,12 @@
          [](TObdThread& w) { return w.ReadDsPicId(); },
          Packet({'D'}),
          {BadCs(Packet({'D', 0, 0x05, 0x1D, 0x03, 0x40}))},
+         false,
+         {"debug Ошибка в ответе команды 'D'..."}},
+        {"identification, wrong reply",
+         [](TObdThread& w) { return w.ReadDsPicId(); },
+         Packet({'D'}),
+         {Packet({'c', 0, 0x05, 0x1D, 0x03, 0x40})},
          false,
          {"debug Ошибка в ответе команды 'D'..."}},
         {"configuration",
@@ -72,6 +87,12 @@
          {"debug Config  0xF80004=00CF", "debug Config  0xF80006=007A", "debug Config  0xF80008=00FC",
           "debug Config  0xF8000A=007F", "debug Config  0xF8000C=00F0", "debug Config  0xF8000E=00DF",
           "debug Config  0xF80010=00CF", "debug Config  0xF80012=00FF"}},
+        {"configuration, no chip",
+         [](TObdThread& w) { return w.ReadDsPicConfig(); },
+         Packet({'c'}),
+         {Packet(Concat({'c', 7}, Bytes(16)))},
+         false,
+         {"debug Ошибка программирования: Не найден процессор dsPIC33..."}},
         {"erase",
          [](TObdThread& w) { return w.EraseDsPic(); },
          Packet({'b'}),
@@ -84,6 +105,12 @@
          {Packet({'b', 8})},
          false,
          {"debug Ошибка программирования: Неправильный ID процессора dsPIC33..."}},
+        {"erase, no reply",
+         [](TObdThread& w) { return w.EraseDsPic(); },
+         Packet({'b'}),
+         {},
+         false,
+         {"debug Не удалось выполнить команду 'b'..."}},
         {"write",
          [](TObdThread& w) { return w.WriteDsPic(); },
          Packet({'w', 'w'}),
@@ -96,6 +123,12 @@
          {Packet({'b', 0})},
          false,
          {"debug Ошибка в ответе команды 'w'..."}},
+        {"write, no chip",
+         [](TObdThread& w) { return w.WriteDsPic(); },
+         Packet({'w', 'w'}),
+         {Packet({'w', 7})},
+         false,
+         {"debug Ошибка программирования: Не найден процессор dsPIC33..."}},
         {"configuration byte",
          [](TObdThread& w) { return w.WriteDsPicConfigByte(8, 0xCF); },
          Packet({'G', 0x08, 0xCF}),
@@ -108,6 +141,12 @@
          {Packet({'G', 0x08, 0xCF, 16})},
          false,
          {"debug Ошибка стенда: код 16"}},
+        {"configuration byte, bad CS",
+         [](TObdThread& w) { return w.WriteDsPicConfigByte(8, 0xCF); },
+         Packet({'G', 0x08, 0xCF}),
+         {BadCs(Packet({'G', 0x08, 0xCF, 0}))},
+         false,
+         {"debug Ошибка в ответе команды 'G'..."}},
     };
     for (const auto& c : cases)
         Check(c);
@@ -149,7 +188,7 @@
     // Whatever the request, the reply echoes its three address bytes, then status 0 and the 128
     // words.
     h.peer.SetHandler([&](const Bytes& r) {
-        return PeerAction{Packet(Concat({'r', r[1], r[2], r[3], 0}, words))};
+        return PeerAction{MemoryReply(r, 0, words)};
     });
     // 0x7FC000 is sent low byte first, as 00 C0 7F after the 'r' (0x72).
     ASSERT_TRUE(h.OnWorkerSide([&] { return h.worker->ReadDsPicMemory(0x7FC000); }));
@@ -167,6 +206,38 @@
     EXPECT_EQ(lines[17], "7FC0F0:  01027B 01027C 01027D 01027E 01027F 010280 010281 010282");
 }
 
+TEST_F(DsPicCommands, ProgramMemoryDumpFromBetweenTwoHeadings) {
+    const Bytes words = Words();
+    h.peer.SetHandler([&](const Bytes& r) { return PeerAction{MemoryReply(r, 0, words)}; });
+    const Bytes request = Packet({'r', 0x40, 0x23, 0x01});
+    ASSERT_TRUE(h.OnWorkerSide([&] { return h.worker->ReadDsPicMemory(0x012340); }));
+    EXPECT_EQ(RequestsSince(0), std::vector<std::string>{test::Hex(request.data(), request.size())});
+    const auto lines = h.window.With("debug ");
+    // Four lines up to the heading at 012380, eight up to the one at 012400, then the last four.
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[0], "012340:  010203 010204 010205 010206 010207 010208 010209 01020A");
+    EXPECT_EQ(lines[4], "01238x  " + kHeading);
+    // Word 32 is 0x010203 + 0x20 = 0x010223, at address 0x012340 + 2 * 32 = 0x012380.
+    EXPECT_EQ(lines[5], "012380:  010223 010224 010225 010226 010227 010228 010229 01022A");
+    EXPECT_EQ(lines[13], "01240x  " + kHeading);
+    EXPECT_EQ(lines[17], "012430:  01027B 01027C 01027D 01027E 01027F 010280 010281 010282");
+}
+
+TEST_F(DsPicCommands, FailedProgramMemoryReadShowsNoDump) {
+    const auto read = [](TObdThread& w) { return w.ReadDsPicMemory(0x7FC000); };
+    const Bytes request = Packet({'r', 0x00, 0xC0, 0x7F});
+    // The spoiled and the refused reply both carry good words, which must not be dumped.
+    const test::CommandCase cases[] = {
+        {"no reply", read, request, {}, false, {"debug Не удалось выполнить команду 'r'..."}},
+        {"bad CS", read, request, {BadCs(MemoryReply(request, 0, Words()))}, false,
+         {"debug Ошибка в ответе команды 'r'..."}},
+        {"no chip", read, request, {MemoryReply(request, 7, Words())}, false,
+         {"debug Ошибка программирования: Не найден процессор dsPIC33..."}},
+    };
+    for (const auto& c : cases)
+        Check(c);
+}
+
 TEST(DsPicDumpTest, DumpFromAnAddressInsideALine) {
     const Bytes words = Words();
     // The words at 0x76 to 0x7E end the first line without an address; the
@@ -179,11 +250,35 @@
     EXPECT_EQ(lines[0], " 010203 010204 010205 010206 010207");
     EXPECT_EQ(lines[1], "00008x  " + kHeading);
     EXPECT_EQ(lines[2], "000080:  010208 010209 01020A 01020B 01020C 01020D 01020E 01020F");
+    // The second heading stands between words 68 and 69 (0x010247 and 0x010248).
+    EXPECT_EQ(lines[9], "0000F0:  010240 010241 010242 010243 010244 010245 010246 010247");
     EXPECT_EQ(lines[10], "00010x  " + kHeading);
+    EXPECT_EQ(lines[11], "000100:  010248 010249 01024A 01024B 01024C 01024D 01024E 01024F");
     // The last full line holds words 117 to 124, starting at 0x80 + 14 * 0x10 = 0x160, and word
     // 117 is 0x010203 + 0x75 = 0x010278.
     EXPECT_EQ(lines.back(), "000160:  010278 010279 01027A 01027B 01027C 01027D 01027E 01027F");
 }
 
+TEST(DsPicDumpTest, ShortDumps) {
+    const Bytes words = Words();
+    // Five words from 0x76 end their line at 0x7E; four stop one word short and print nothing.
+    EXPECT_EQ(DsPicDumpLines(0x76, words.data(), 5),
+              std::vector<std::string>{" 010203 010204 010205 010206 010207"});
+    EXPECT_TRUE(DsPicDumpLines(0x76, words.data(), 4).empty());
+    // A line that is not at a multiple of 0x80 has no heading.
+    EXPECT_EQ(DsPicDumpLines(0x10, words.data(), 8),
+              std::vector<std::string>{"000010:  010203 010204 010205 010206 010207 010208 010209 01020A"});
+}
+
+TEST(DsPicDumpTest, EachByteOfAWordIsShown) {
+    // The counting words keep 01 and 02 in their high and middle bytes; these vary all three.
+    const Bytes words = PackWords(
+        {0xFFFFFF, 0x000000, 0xABCDEF, 0x00FF00, 0xFF0000, 0x0000FF, 0x123456, 0x800001});
+    const auto lines = DsPicDumpLines(0x80, words.data(), 8);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "00008x  " + kHeading);
+    EXPECT_EQ(lines[1], "000080:  FFFFFF 000000 ABCDEF 00FF00 FF0000 0000FF 123456 800001");
+}
+
 } // namespace
 } // namespace kelvo
